A tip that is too high to stand above the finger is always placed below it, however little room is left there. A long text, or a list with many rows, opened from the middle or the lower part of the screen therefore runs past the bottom edge, and the player cannot read the end of it.

The tip should be visible over its full height and stay clear of the finger. If it fits on neither side, it should be shown smaller on the side with more room. Tips that already fit must keep their present place and size.

The fault is in how `RefreshWndPos` chooses the vertical place. It computes `above` as the touch minus `kTouchGap` minus the height of the box. If that leaves less than `kTouchGap` over the box, it falls back to `touch.y + kTouchGap`. Nothing then checks whether the box ends inside the root, because the height of the root plays no part in the calculation.

A concrete case shows the effect. The default root is 828 wide and 1792 high. Take a box 400 wide and 1270 high with a touch at x 300 and y 900. `above` is 900 - 50 - 1270, which is -420, so the box goes to y 950 and ends at 2220. The last 428 units are below the screen, and with them the end of the text or the last rows.

It gets worse further down. For a box 1500 high and a touch at y 1500, `above` is -50, so the present code puts the box at 1550. Only 242 units of it are on the screen, although there is far more room over the finger. The fallback treats the lower side as if it always had enough room, and that holds only for touches near the top or for small boxes.

The simplest repair would be to clamp y so that the box ends at the bottom edge. That would push a tall box over the point the player touched, and `RefreshWndPos` is documented as keeping the box clear of the finger. It would also do nothing for a box higher than the root itself. I therefore want to keep the two sides as the only candidates and make the box fit the better one.

The order of choice becomes this: above at full size, under the same condition as today; then below at full size, provided the box ends at or before the root's height; and otherwise the side with more room, with the box scaled down to exactly that room. The first two cases give the same y as now for every box that already ends inside the root. A box 200 high still goes to 150 for a touch at 400 and to 330 for a touch at 280.

The room above is the touch minus twice `kTouchGap`, one gap to the finger and one at the top of the root. The room below is the root's height minus the touch minus one gap, so a box there may end flush with the bottom edge, as the present code already lets it sit flush with the right edge. In the first example the two rooms are 800 and 842, so the box stays at 950, is scaled to about 0.663 and ends at 1792. In the second they are 1400 and 242, so the box goes to y 50 at a scale of about 0.933 and ends at 1450, which is 50 above the finger.

Scaling suits this better than reducing the height of the box. A lower height would leave the text or rows hanging out of the frame, whereas a scale on the box carries its children with it. It does make the text smaller. The two rooms add up to 1642 in the default root, so the larger one is at least 821, and a box up to that height never shrinks. I accept small print for extreme lists, because a complete but smaller list is more useful than one whose end is off the screen.

The scale affects the width too, so the vertical place has to be settled first and the horizontal one worked out from the width that is actually shown. In the first example the box is shown about 265 wide, and centring it on x 300 gives about 167 instead of the present 100. With a touch at x 500, the full width of 400 would force the box to the right edge at 428, while the shown width still fits to the right of the finger and gives about 367. The horizontal rule itself stays as it is, including `kRootWidth` and the left margin of 5.

`SetXY` sets the position of the object, and that is the shown top left corner only while the box is unscaled or its pivot lies in that corner. With a pivot in the middle, the second example's box would shrink towards its centre and appear 50 lower than intended. After scaling I therefore ask the box through `LocalToParent` where its corner really is and shift the position by the difference. I do this only when the scale is below 1, so a box at full size gets exactly the coordinates it gets today.

Because the scale stays on the box between tips, each placement has to set it, including back to 1. Doing that inside `RefreshWndPos` covers single-text tips and lists alike. It is also safe to repeat, since `width()` and `height()` report the unscaled size and a second call cannot shrink the box again. This assumes that the layout gives the content box no scale of its own, which is probably so but still has to be checked.

Lists need no new step. `OpenListPanel` places the box at its provisional height, and that small box returns to full size even if the previous tip was reduced. `EndAddListTemp` then sets the final height and places the box again, and that is the moment when a long list may shrink. Its comment speaks only of fitting above the finger, so it has to mention the side and the scale as well.

The callers gain from this without any change of their own. The battle windows build a list with `OpenListPanel`, the row calls and `EndAddListTemp`, and the window manager opens single texts with `OpenTipPanel`. All of them reach the same placement.

I want the two placement rules as small functions in the file's unnamed namespace, because the vertical one now has four outcomes and would make `RefreshWndPos` hard to follow. The member function is then left with reading the touch, converting to the parent's coordinates and applying the result. The conversion through `holder` stays as it is.

Tests should pin down both sides of each decision. A box that fits above and one that fits below must keep their coordinates and a scale of 1. A tall box touched at mid-height should end at the root's height below the finger, and one touched low should start at 50 and end 50 above the finger. A further case should open a short tip after a reduced one and expect full size again, and one with a centred pivot should compare the shown corner rather than `x()` and `y()`.

@@ -4,10 +4,13 @@
  * _listHeight, down the box row by row and gets its final height and place in EndAddListTemp. Rows
  * go from a cache to a used list when taken and return when the tip closes or the window shows or
  * hides, staying children of the content box throughout. Mask and box are switched together, so
- * the box's visibility tells whether a tip is open.
+ * the box's visibility tells whether a tip is open. The box always stands on one side of the
+ * finger; when neither side has room for its full height, it is scaled down to fit the roomier
+ * one. Each placement sets the scale anew, so a reduced tip does not affect the next.
  */
 #include "ui/core/UITipPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/Component.h"
@@ -51,6 +54,60 @@
     }
 }
 
+// Where the box stands along the root's height, in root coordinates, and the scale it is shown at.
+struct VerticalPlace {
+    float top = 0.0f;
+    float scale = 1.0f;
+};
+
+// Finds the place of a box of this height beside the finger, with all of it inside the root.
+VerticalPlace FindVerticalPlace(float touchY, float height, float rootHeight) {
+    // Above the finger is preferred, with 50 between them, as long as 50 also remain over the box.
+    // For a box 200 high, a touch at y 400 gives 150; a touch at 280 would give 30, so the box
+    // goes below, at 330.
+    const float above = touchY - kTouchGap - height;
+    if (above >= kTouchGap) {
+        return {above, 1.0f};
+    }
+    // Below, the box may end flush with the bottom edge of the root.
+    const float below = touchY + kTouchGap;
+    if (below + height <= rootHeight) {
+        return {below, 1.0f};
+    }
+    // Neither side holds the full height, so the box is shrunk to fill the side with more room.
+    // In a root 1792 high, a touch at 1500 leaves 1400 above and 242 below: a box 1500 high goes
+    // to 50 and is shown 1400 high. A touch at 900 leaves 800 and 842: a box 1270 high goes to
+    // 950 and is shown 842 high.
+    const float roomAbove = touchY - 2 * kTouchGap;
+    const float roomBelow = rootHeight - below;
+    const float scale = std::max(roomAbove, roomBelow) / height;
+    return {roomAbove > roomBelow ? kTouchGap : below, scale};
+}
+
+// Finds the left edge, in root coordinates, of a box that is shown this wide.
+float FindLeft(float touchX, float shownWidth) {
+    // The box is centred on the finger unless its full width would not fit to the right of it;
+    // then it sits flush with the right edge. For a box 400 wide, a touch at 500 gives x 428, a
+    // touch at 300 gives 100, and a touch at 150 would give -50 and so becomes 5.
+    if (touchX + shownWidth > UITipPanel::kRootWidth) {
+        return UITipPanel::kRootWidth - shownWidth;
+    }
+    const float centred = touchX - shownWidth / 2;
+    return centred <= 0 ? kLeftMargin : centred;
+}
+
+// Scales the box and puts its top left corner, as shown, at this point of its parent.
+void ShowBoxAt(platform::ui::Component& box, platform::engine::Vec2 corner, float scale) {
+    box.SetScale(scale, scale);
+    box.SetXY(corner.x, corner.y);
+    if (scale < 1.0f) {
+        // A box shrinks towards its pivot. Unless that is the top left corner, the shown corner
+        // has moved away from the point, and the position makes up for the difference.
+        const platform::engine::Vec2 shown = box.LocalToParent({0, 0});
+        box.SetXY(corner.x + (corner.x - shown.x), corner.y + (corner.y - shown.y));
+    }
+}
+
 }  // namespace
 
 void UITipPanel::Init() {
@@ -126,6 +183,8 @@
     if (_contentBox != nullptr) {
         _contentBox->SetHeight(kListOpenHeight);
     }
+    // At this small height the box also returns to full size if the previous tip was shown
+    // smaller.
     RefreshWndPos();
 }
 
@@ -161,8 +220,8 @@
     if (_contentBox != nullptr) {
         _contentBox->SetHeight(_listHeight + kListBottom);
     }
-    // Placed a second time because the final height decides whether the box still fits above the
-    // finger.
+    // Placed a second time because the final height decides on which side of the finger the box
+    // stands and whether it has to be shown smaller to fit there.
     RefreshWndPos();
 }
 
@@ -178,31 +237,19 @@
     }
     platform::ui::Stage& stage = toolkit->GetStage();
     const platform::engine::Vec2 touch = stage.ScreenToRoot(stage.TouchPosition());
-    const float w = _contentBox->width();
-    const float h = _contentBox->height();
-    float x = 0;
-    // The box is centred on the finger unless its full width would not fit to the right of it;
-    // then it sits flush with the right edge. For a box 400 wide, a touch at 500 gives x 428, a
-    // touch at 300 gives 100, and a touch at 150 would give -50 and so becomes 5.
-    if (touch.x + w > kRootWidth) {
-        x = kRootWidth - w;
-    } else {
-        x = touch.x - w / 2;
-        if (x <= 0) {
-            x = kLeftMargin;
-        }
-    }
-    // Above the finger is preferred, with 50 between them, as long as 50 also remain over the box.
-    // For a box 200 high, a touch at y 400 gives 150; a touch at 280 would give 30, so the box
-    // goes below, at 330.
-    const float above = touch.y - kTouchGap - h;
-    const float y = above < kTouchGap ? touch.y + kTouchGap : above;
+    // The vertical place comes first: a box that has to be shown smaller is narrower as well, and
+    // its left edge depends on the width that is really shown. The box's own width and height
+    // leave its scale out, so placing it again does not shrink it further.
+    const VerticalPlace place =
+        FindVerticalPlace(touch.y, _contentBox->height(), toolkit->GetRoot().height());
+    const float x = FindLeft(touch.x, _contentBox->width() * place.scale);
+    const float y = place.top;
     platform::ui::Component* holder = _contentBox->parent();
     // The place was worked out in root coordinates but SetXY takes those of the parent, which
     // differ when the view is not at the root's origin.
     const platform::engine::Vec2 local =
         holder != nullptr ? holder->RootToLocal({x, y}) : platform::engine::Vec2{x, y};
-    _contentBox->SetXY(local.x, local.y);
+    ShowBoxAt(*_contentBox, local, place.scale);
 }
 
 void UITipPanel::ResetCom() {
